The target compiler's tests barely cover unusual but valid pictures. The poor pictures have no flat grey one and none of a single pixel, and their quality numbers are not checked for range. Nothing rates a textured picture that is portrait, grey or carries an opaque alpha channel, and no picture sits exactly at or just past the printed size limit. Please cover these cases, including the size of the reference picture after shrinking and enlarging, so that a mistake with proportions, channels or empty feature sets shows up in the tests.

The synthetic pictures in these tests are mostly of one kind: three channels and landscape. The compiler's contract is wider, because the header says that compileTarget takes 1, 3 or 4 channels, and nothing there limits a picture's proportions or its smallest size. The pictures most likely to expose a slip in rows against columns, in channel conversion or in a division by a feature count are the ones that are thinly covered.

The poor cases show the first gap. The table begins with flat, a 640 by 480 picture in CV_8UC3, which expects "Too few features: 0". This is the only case in the table that expects a count of zero, and it reaches zero from one format and one size. A flat picture with a single channel, or one so small that it has to be enlarged hundreds of times, probably takes other branches before the detector finds nothing.

The second gap is in what a poor picture is checked for. The loop looks at the text of poorTargetReasons, and at the score where scoreFails is true. It does not look at the other quality numbers, although a picture without features is exactly where a share of features could become 0 divided by 0. The card test does compare quality.features with the number of keypoints and the descriptor rows, but it does so only for good pictures.

So I want one consistency check that serves good and poor pictures alike. expectConsistentQuality takes over the two count comparisons from the card test and adds the ranges that TargetQuality documents: 0 to 1 for coverage, distinctiveness and crossDistinctiveness, and 0 to 100 for the score. A NaN fails these comparisons as well, because neither EXPECT_GE nor EXPECT_LE holds for it. The cards therefore keep both of their count checks and gain the range checks.

I write the range checks out one by one instead of looping over a list of shares. A loop would be shorter, but a failure would then print only the loop variable's name, and the reader would have to work out which part went wrong. With separate expectations the failing field stands in the message.

For the poor table I add two small makers next to flat. flatGrey is a 480 by 640 Mat of type CV_8UC1 filled with 190, and singlePixel is a 1 by 1 Mat in colour. Both expect "Too few features: 0" and a failing score, as the flat colour picture does. For the single pixel, the reference has to be enlarged to 480 by 480, since referencePicture scales the longer side to kReferenceLongSide. The result is still one uniform value, so there is no corner for the detector to find.

The size checks come next. The small grey picture is 60 wide and 100 high, and today only its printed copy is checked: it stays 60 by 100, and its value 77 is repeated in three channels. Its reference follows the opposite rule, because it is always scaled to a longer side of 480. That gives a factor of 4.8 and a size of 288 by 480. The 2400 by 1200 picture in the same test has a factor of 0.2 and a reference of 480 by 240. Asserting both in one place shows the difference between the two rules: the printed picture is only ever shrunk, while the reference is scaled in both directions.

The limit on the printed picture deserves a test of its own, because an off-by-one in that comparison can't be seen with a picture of 2400 pixels or one of 100. A picture 512 wide and 1024 high must keep its size, and a square of 1025 must become a square of 1024. I choose a square for the second case because both sides must then come out as 1024, so the expected size doesn't depend on how a fraction is rounded. The third picture is 1200 wide and 2400 high, which must print as 512 by 1024 and be measured at 240 by 480. If the code took the width for the longer side, that case would fail at once.

A flat portrait picture says nothing about features, however, so I also want a textured one that is rated. Drawing a new portrait texture from a seed would work, but its quality would be unrelated to anything the tests already establish. Rotating textured(7) by 90 degrees is better. FineTextureAllOverIsAGoodTarget already expects the upright version of that picture to have no poor reasons, and a rotation keeps the same marks at the same density. The 640 by 480 picture becomes 480 by 640, and its reference must be 360 by 480.

For this rotated picture I check that poorTargetReasons returns an empty string and that each keypoint lies inside the reference. The first check covers the coverage grid: if its cells were computed with rows and columns swapped, features in the lower part of a tall picture would probably land in the wrong cells or outside the grid, and coverage would drop. I leave the tracking points out of the bounds check, because I would first have to confirm whether they are refined to subpixel positions, which could move one slightly near the border.

The channel test starts from the same textured(7) and converts it with cvtColor, once to one grey channel and once to four channels with an opaque alpha. The content is the same in each, so the references should agree with that of the colour picture. I don't demand exact equality. If the compiler resizes before it converts to grey, a picture that arrives in grey is rounded in a different order. Each of the two orders rounds twice by at most half a level, so two levels is a bound that holds whichever order is used.

In that loop the size and type of the reference are assertions, not expectations, because cv::norm throws when two matrices differ in either. With ASSERT_EQ a mismatch is reported as a clear difference in size or type. After that, each version must still be a good target, have a printed picture in three channels, and pass the consistency check. I compare the verdict and not the exact score, since a difference of one or two grey levels may move a few features.

I considered adding these pictures as rows of the poor table with an empty reason, so that one table would cover everything. That doesn't fit, because PoorCase describes a failure: reason is a text that must be there, and find with an empty string always succeeds, so such a row would check almost nothing. Separate tests for good pictures state the expectation directly, and the table keeps its single meaning.

Nothing here changes the pictures that the existing tests draw. scribble depends on the order of its draws, and I call textured with its present signature and transform only the result. The new cases rest on what the headers promise and on results that the tests already expect, so they should pass with the compiler as it is. What they pin down is that proportions, channel count and size change neither the meaning of the quality numbers nor the verdict on a good texture.

@@ -60,6 +60,21 @@
     return set.front();
 }
 
+// What holds for every rated target, good or poor: the counts agree and each part of the quality
+// lies in its documented range. A NaN, as from a share of no features, fails the range too.
+void expectConsistentQuality(const CompiledTarget& target) {
+    EXPECT_EQ(target.quality.features, static_cast<int>(target.keypoints.size()));
+    EXPECT_EQ(target.descriptors.rows, target.quality.features);
+    EXPECT_GE(target.quality.coverage, 0.0);
+    EXPECT_LE(target.quality.coverage, 1.0);
+    EXPECT_GE(target.quality.distinctiveness, 0.0);
+    EXPECT_LE(target.quality.distinctiveness, 1.0);
+    EXPECT_GE(target.quality.crossDistinctiveness, 0.0);
+    EXPECT_LE(target.quality.crossDistinctiveness, 1.0);
+    EXPECT_GE(target.quality.score, 0.0);
+    EXPECT_LE(target.quality.score, 100.0);
+}
+
 // The cards of the app, compiled and rated as the build does.
 class TargetCards : public ::testing::Test {
 protected:
@@ -87,8 +102,7 @@
         SCOPED_TRACE(card.name);
         EXPECT_EQ(poorTargetReasons(card), "");
         EXPECT_GE(card.quality.score, kMinimumTargetScore);
-        EXPECT_EQ(card.quality.features, static_cast<int>(card.keypoints.size()));
-        EXPECT_EQ(card.descriptors.rows, card.quality.features);
+        expectConsistentQuality(card);
         EXPECT_GE(card.trackingPoints.size(), 80u);
     }
 }
@@ -118,6 +132,27 @@
     const CompiledTarget small = compileTarget("small", grey, 150.0);
     EXPECT_EQ(small.printed.size(), cv::Size(60, 100));
     EXPECT_EQ(small.printed.at<cv::Vec3b>(50, 30), cv::Vec3b(77, 77, 77));
+    // Unlike the printed picture, the reference is scaled both ways: down from 2400 by 1200 and up
+    // from 60 by 100.
+    EXPECT_EQ(t.reference.size(), cv::Size(480, 240));
+    EXPECT_EQ(small.reference.size(), cv::Size(288, 480));
+}
+
+TEST(TargetCompiler, PrintedPictureIsShrunkOnlyPastTheLimit) {
+    const cv::Scalar colour(10, 200, 30);
+    // A longer side of exactly 1024 is allowed; one pixel more is not. The second picture is
+    // square, so the expected size doesn't depend on how a fraction is rounded.
+    const CompiledTarget atLimit =
+        compileTarget("at the limit", cv::Mat(1024, 512, CV_8UC3, colour), 150.0);
+    EXPECT_EQ(atLimit.printed.size(), cv::Size(512, 1024));
+    const CompiledTarget pastLimit =
+        compileTarget("past the limit", cv::Mat(1025, 1025, CV_8UC3, colour), 150.0);
+    EXPECT_EQ(pastLimit.printed.size(), cv::Size(1024, 1024));
+    // In portrait the height is the longer side, for the printed picture and the reference.
+    const CompiledTarget tall =
+        compileTarget("tall", cv::Mat(2400, 1200, CV_8UC3, colour), 150.0);
+    EXPECT_EQ(tall.printed.size(), cv::Size(512, 1024));
+    EXPECT_EQ(tall.reference.size(), cv::Size(240, 480));
 }
 
 TEST(TargetCompiler, FineTextureAllOverIsAGoodTarget) {
@@ -125,6 +160,40 @@
     EXPECT_EQ(poorTargetReasons(t), "");
     EXPECT_GE(t.quality.coverage, kMinimumCoverage);
     EXPECT_GT(t.quality.distinctiveness, kMinimumDistinctiveness);
+}
+
+TEST(TargetCompiler, PortraitPictureIsAGoodTargetToo) {
+    // The good texture turned on its side: the same marks, with rows and columns exchanged.
+    cv::Mat portrait;
+    cv::rotate(textured(7), portrait, cv::ROTATE_90_CLOCKWISE);
+    const CompiledTarget t = rated(portrait);
+    EXPECT_EQ(t.printed.size(), cv::Size(480, 640));
+    EXPECT_EQ(t.reference.size(), cv::Size(360, 480));
+    EXPECT_EQ(poorTargetReasons(t), "");
+    expectConsistentQuality(t);
+    const cv::Rect2f inside(cv::Point2f(0, 0), cv::Size2f(t.reference.size()));
+    for (const cv::KeyPoint& keypoint : t.keypoints)
+        EXPECT_TRUE(inside.contains(keypoint.pt)) << keypoint.pt;
+}
+
+TEST(TargetCompiler, GreyAndAlphaPicturesAreGoodTargetsToo) {
+    const cv::Mat colour = textured(7);
+    const CompiledTarget expected = rated(colour);
+    cv::Mat grey, withAlpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& picture : {grey, withAlpha}) {
+        SCOPED_TRACE(picture.channels());
+        const CompiledTarget t = rated(picture);
+        // cv::norm throws when sizes or types differ, so these two stop the test first.
+        ASSERT_EQ(t.reference.size(), expected.reference.size());
+        ASSERT_EQ(t.reference.type(), expected.reference.type());
+        // Turning grey before or after scaling rounds differently, by two levels at most.
+        EXPECT_LE(cv::norm(t.reference, expected.reference, cv::NORM_INF), 2.0);
+        EXPECT_EQ(t.printed.type(), CV_8UC3);
+        EXPECT_EQ(poorTargetReasons(t), "");
+        expectConsistentQuality(t);
+    }
 }
 
 // Each poor picture fails for its own reason, named with its value.
@@ -139,6 +208,13 @@
 
 cv::Mat flat() {
     return cv::Mat(480, 640, CV_8UC3, cv::Scalar(200, 190, 180));
+}
+cv::Mat flatGrey() {
+    return cv::Mat(480, 640, CV_8UC1, cv::Scalar(190));
+}
+// The smallest picture there is; enlarged to the reference scale it is still one flat colour.
+cv::Mat singlePixel() {
+    return cv::Mat(1, 1, CV_8UC3, cv::Scalar(200, 190, 180));
 }
 // Clear edges but only a handful of corners, too few to recognise the picture by.
 cv::Mat fewShapes() {
@@ -180,6 +256,8 @@
 TEST(TargetCompiler, PoorPicturesFailForTheirReason) {
     const PoorCase cases[] = {
         {"flat", flat, "Too few features: 0", nullptr, true},
+        {"flat in one grey channel", flatGrey, "Too few features: 0", nullptr, true},
+        {"a single pixel", singlePixel, "Too few features: 0", nullptr, true},
         {"a few big shapes", fewShapes, "Too few features", nullptr, true},
         {"a checkerboard", checkerboard, "Distinctiveness", nullptr, true},
         {"repeated tiles", tiles, "Distinctiveness", "Too few features", false},
@@ -188,6 +266,8 @@
     for (const PoorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CompiledTarget t = rated(c.make());
+        // A poor picture still gets numbers that make sense, even with no features at all.
+        expectConsistentQuality(t);
         const std::string reasons = poorTargetReasons(t);
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
         if (c.notReason) {
